The archive fuzz target reads its input bytes in several inconsistent ways. The size of the fixed part is a bare 13 repeated through the function, and one of those 13s means something unrelated. The multi-byte fields are assembled by hand beside an existing little-endian reader. The layout comment also omits that bytes 5 to 8 choose the corrupted byte and that the trailing bytes feed the hex parsing. Please make the input layout readable and its description complete. An existing corpus input must exercise exactly the same cases as today. Only the condition text printed by a failing hex check may differ.

The input has a fixed part of 13 bytes followed by free bytes, but the code never says so in one place. The literal 13 appears in the early return, in the test before the archive is filled, in the stride and source of the memcpy, and in both bounds of the hex loop. Anyone who adds a field to the fixed part has to find each of these and decide what it means.

The hex loop is where that goes wrong most easily. It starts at = 13 because that is where the free bytes begin, yet it also takes at % 13 as a length, and there 13 is merely one more than the longest length the comment allows. If the fixed part grew to 14 bytes, a search and replace would alter the length rule too. I therefore want a named constant for the fixed part and a plain 13 for the length, with a comment saying why it is there.

The multi-byte fields have a similar problem. Le32 already exists, but length and sealDelta each combine two bytes by hand, and the position of the corrupted byte combines three. I add Le16 and define Le32 as two Le16 halves, so the byte order is stated once. The upper half is cast to uint32_t before it is shifted by 16, which keeps the shift free of signed overflow just as the present cast of p[3] does.

I considered a struct holding every decoded field, filled by one function. It would put the whole layout in code, but flags, length and sealDelta are probably used further down under their present names, so it would mean either touching those uses or unpacking the struct again. Two small readers plus a pointer and a size for the free bytes remove the repetition with less machinery. I name these payload and payloadSize and set them after the early return, so the subtraction cannot wrap.

With payload in place, the hex loop can count from 0. This keeps the lengths, because the old at is the new at plus 13, and adding 13 does not change a remainder modulo 13. Take an input of 30 bytes. Today at is 13, 20 and 27, and the lengths are min(17, 0) = 0, min(10, 7) = 7 and min(3, 1) = 1. Afterwards payloadSize is 17, at is 0, 7 and 14, and the lengths are again 0, 7 and 1 over the same bytes. The upper bound of 13 + 64 becomes 64. An input of exactly 13 bytes gives payloadSize 0, so the fill must stay guarded, otherwise its stride would be 0 and the loop would never advance.

The position of the corrupted byte needs more care, since it uses only bytes 5 to 7 while Le32(data + 5) also takes in byte 8. Masking with 0xFFFFFF drops that byte and also clears the sign. If bytes 5 to 8 are 34h, 12h, 00h and 80h, the present expression gives 1234h, which is 4660. Le32 gives the negative number whose bits are 80001234h, and the mask brings it back to 4660. With covered at 1000 both forms choose offset 660. Byte 8 still supplies the bits to flip, with the lowest bit forced on so that the byte always changes.

The comment at the top has to follow. It says bytes 5 to 12 are for the window rule alone, although bytes 5 to 8 are used a second time for the corruption, and it describes the rest only as archive content although the hex parsing reads it too. Both second uses belong there, because someone studying a saved input would otherwise miss them.

No check is dropped and no new one is needed, since the target's existing comparisons cover the same inputs. What has to hold is that each input decodes to the same values, so that a saved corpus keeps its meaning. The one visible difference is in a failing hex check: FUZZ_CHECK prints the condition's source text, and that now names chars and digits instead of the casts, while the HexToLong and HexToWord labels stay.

@@ -9,8 +9,11 @@
 //   bytes 1, 2    the archive's length, below 36000 (three chunks)
 //   bytes 3, 4    for kSeal: the stored length is length + 2 minus this
 //                 (signed), so both ends of the window are reached
-//   bytes 5..12   a covered length and a size for the window rule alone
-//   the rest      the archive's bytes, repeated to its length
+//   bytes 5..12   a covered length and a size for the window rule alone;
+//                 5..7 also place the byte changed at the end, and 8 gives
+//                 the bits changed in it
+//   the rest      the archive's bytes, repeated to its length; also the
+//                 text for hex parsing
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -117,18 +120,25 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = static_cast<uint8_t>(set[value & 15]);
 }
 
+// The input's fixed part, bytes 0 to 12; its numbers are little-endian.
+constexpr size_t kHeaderSize = 13;
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t Le32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr const char* path = "TW152OS2.ZIP";
-  if (size < 13) return 0;
+  if (size < kHeaderSize) return 0;
   const uint8_t flags = data[0];
-  const int32_t length = (data[1] | data[2] << 8) % 36000;
-  const int16_t sealDelta = static_cast<int16_t>(data[3] | data[4] << 8);
+  const int32_t length = Le16(data + 1) % 36000;
+  const int16_t sealDelta = static_cast<int16_t>(Le16(data + 3));
+  // The rest: the archive's bytes and the text for hex parsing.
+  const uint8_t* payload = data + kHeaderSize;
+  const size_t payloadSize = size - kHeaderSize;
 
   // The window rule on its own, for any covered length and any size a
   // directory search can report (0 to 2^31 - 1).
@@ -140,20 +150,19 @@
   // Kept from input to input: fresh memory each time cost page faults.
   static std::vector<uint8_t> archive;
   archive.assign(static_cast<size_t>(length), 0);
-  if (size > 13) {
-    for (size_t at = 0; at < archive.size(); at += size - 13)
-      memcpy(archive.data() + at, data + 13, std::min(size - 13, archive.size() - at));
-  }
-
-  // Hex parsing of any bytes, any length up to 12.
-  for (size_t at = 13; at < size && at < 13 + 64; at += 7) {
-    const int len = static_cast<int>(std::min<size_t>(size - at, (at % 13)));
-    FUZZ_CHECK(
-        HexToLong(reinterpret_cast<const char*>(data + at), len) == PlainHexLong(data + at, len),
-        "HexToLong");
-    FUZZ_CHECK(
-        HexToWord(reinterpret_cast<const char*>(data + at), len) == PlainHexWord(data + at, len),
-        "HexToWord");
+  if (payloadSize > 0) {
+    for (size_t at = 0; at < archive.size(); at += payloadSize)
+      memcpy(archive.data() + at, payload, std::min(payloadSize, archive.size() - at));
+  }
+
+  // Hex parsing of any bytes, any length up to 12 (hence the 13 here, which
+  // has nothing to do with kHeaderSize).
+  for (size_t at = 0; at < payloadSize && at < 64; at += 7) {
+    const uint8_t* digits = payload + at;
+    const char* chars = reinterpret_cast<const char*>(digits);
+    const int len = static_cast<int>(std::min<size_t>(payloadSize - at, at % 13));
+    FUZZ_CHECK(HexToLong(chars, len) == PlainHexLong(digits, len), "HexToLong");
+    FUZZ_CHECK(HexToWord(chars, len) == PlainHexWord(digits, len), "HexToWord");
   }
   if (length < kTrailerDistanceFromEnd) return 0;  // no trailer: the test fails before the lanes
 
@@ -227,7 +236,8 @@
 
   // A changed byte shows in at least three lanes.
   if (covered > 0) {
-    const size_t at = (data[5] | data[6] << 8 | data[7] << 16) % static_cast<size_t>(covered);
+    // Bytes 5 to 7 place it; byte 8 gives the bits to change, at least the lowest.
+    const size_t at = (Le32(data + 5) & 0xFFFFFF) % static_cast<size_t>(covered);
     archive[at] ^= static_cast<uint8_t>(data[8] | 1);
     uint16_t changed[kLaneCount];
     ComputeLanes(archive.data(), static_cast<int32_t>(covered), changed);
